When ppm_readcolorindex reads an image of maxval 255 or less, it stores every row as 16-bit pixels, although each sample fits in one byte. The library can already deliver such rows as bytes, but the colour counting accepts only pixels. Let the colour-index reader work directly on one-byte samples when the maxval allows it, so that the row it holds takes half the memory and is not widened just to be looked up. Images with a larger maxval should be read as they are now. The colour map, counts, indices and colour limit must stay the same for all images.

ppm_readcolorindex holds one row at a time in a std::vector<pixel>, filled by ppm_readppmrow, and passes it to color_counter::add_row. A pixel is three 16-bit samples, so the row takes six bytes a pixel whatever the maxval is. For an image of maxval at most 255, three of those six bytes are always zero. The row serves only to find each pixel's position in the colour map and is then overwritten by the next one. The colour-mapped exporters read their whole input through this function, so this is the normal path for them.

The cause is in the counter rather than in the reading layer. ppm.h already declares ppm_readppmrow_bytes, which gives the same row as bytes, three a pixel, for a maxval of at most 255, and reads a raw pixmap's row as it is. color_counter cannot use such a row, because add_row takes only a span of pixels. The missing piece is therefore a way to count a row of one-byte samples, plus a choice in the reader based on the maxval.

I want a single copy of the counting loop. It holds the shortcut for neighbours of equal colour, the maxcolors test, the insertion of a new colour and the storing of the index, and two copies could drift apart. So the loop becomes a private member template, add_pixels, which takes a pixel count and a callable that returns the i-th pixel. add_row passes a callable that indexes the span, and the new add_row_bytes passes one that builds a pixel from three consecutive bytes. The colour table keeps working on pixel, so a colour has the same key whichever form its row had.

One alternative is to read bytes and expand them into a vector of pixels before calling add_row. That would need no change in the counter, but it would bring back the widening and the larger buffer I want to avoid. Another is to give the colour table a lookup on bytes, but its class is declared in the header, and building one small pixel for each lookup is cheap enough. I have no timings, so I expect only the halved row buffer with certainty, and any gain in speed is probably modest.

The reader decides once, after ppm_readppminit has set *maxval, by comparing it with PM_MAX_BYTE_MAXVAL, which is 255. Maxval 255 takes the byte path and maxval 256 keeps the pixel path. Take a raw pixmap of maxval 255 with a row of three pixels, (10, 20, 30), (10, 20, 30) and (0, 0, 0). Today its nine samples occupy 18 bytes as pixels. The colour map gets two entries with counts 2 and 1, and the indices are 0, 0, 1. With the byte path the row buffer needs nine bytes, and the map, counts and indices are the same. With maxval 1000 the same row is still read as pixels.

The behaviour beyond the colour limit has to survive. Once a row has a colour too many, the remaining rows are still read so that a fault in the file is reported, and that holds only if the chosen read call stays ahead of the test of fits. A width of 0 is harmless: the span of 3 * width bytes is empty, and the loop does not run.

Graymaps, bitmaps and plain pixmaps also reach the byte path when their maxval is at most 255. The header describes the byte form as the same row, so promotion should match. It still has to be checked that ppm_readppmrow_bytes reports truncated rows and samples above the maxval with the same messages as ppm_readppmrow.

A test should compare ppm_readcolorindex with ppm_computecolorindex on the same image at maxval 255 and at maxval 256, since the choice changes between them. It should cover raw and plain pixmaps, a graymap and a bitmap, and check colours, counts and indices. One more case should have more than maxcolors colours and a truncated last row at maxval 255, and expect the fatal error rather than nullopt.

@@ -83,17 +83,34 @@
 // Counts the colours of an image, a row at a time, into `hist` in the order
 // of first appearance and their positions into `positions`; a row gives
 // false as soon as there are more than maxcolors. With `indices`, each
-// pixel's position is stored there too.
+// pixel's position is stored there too. A row comes as pixels or, when the
+// samples are of one byte, as those bytes, three a pixel.
 class color_counter {
 public:
     color_counter(int maxcolors, colorhist_vector& hist, colorhash_table& positions)
         : maxcolors_(maxcolors), hist_(hist), positions_(positions) {}
 
     bool add_row(std::span<const pixel> row, unsigned char* indices = nullptr) {
+        return add_pixels(row.size(), [row](size_t i) { return row[i]; }, indices);
+    }
+
+    // The same for a row of one-byte samples: red, green and blue of each pixel.
+    bool add_row_bytes(std::span<const unsigned char> samples, unsigned char* indices) {
+        const auto pixel_at = [samples](size_t i) {
+            return pixel{samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
+        };
+        return add_pixels(samples.size() / 3, pixel_at, indices);
+    }
+
+private:
+    // Counts a row of `count` pixels, the i-th of them given by pixel_at(i).
+    template <class PixelAt>
+    bool add_pixels(size_t count, PixelAt pixel_at, unsigned char* indices) {
         // Neighbours often share a colour: the last one found is kept at hand.
         pixel last{};
         int at = -1;
-        for (const pixel& p : row) {
+        for (size_t i = 0; i < count; ++i) {
+            const pixel p = pixel_at(i);
             if (at < 0 || !(p == last)) {
                 at = positions_.find(p);
                 last = p;
@@ -110,7 +127,6 @@
         return true;
     }
 
-private:
     int maxcolors_;
     colorhist_vector& hist_;
     colorhash_table& positions_;
@@ -191,15 +207,25 @@
     colorhash_table positions;
     color_counter counter(maxcolors, image.colormap, positions);
     bool fits = true;
+    // One-byte samples are counted as they are, without widening them to
+    // pixels; only one of the two rows is used for an image.
+    const bool bytes = *maxval <= PM_MAX_BYTE_MAXVAL;
+    std::vector<unsigned char> byte_row;
     std::vector<pixel> row;
     const size_t width = static_cast<size_t>(*cols);
     for (int r = 0; r < *rows; ++r) {
-        ppm_readppmrow(f, row, *cols, *maxval, format);
+        if (bytes)
+            ppm_readppmrow_bytes(f, byte_row, *cols, *maxval, format);
+        else
+            ppm_readppmrow(f, row, *cols, *maxval, format);
         if (!fits) continue;  // every row is still read, so a fault in the file is reported as such
         // The indices grow a row at a time, as the rows arrive.
         image.indices.resize(image.indices.size() + width);
-        if (!counter.add_row(std::span<const pixel>(row).first(width),
-                             image.indices.data() + static_cast<size_t>(r) * width)) {
+        unsigned char* const indices = image.indices.data() + static_cast<size_t>(r) * width;
+        const bool added =
+            bytes ? counter.add_row_bytes(std::span<const unsigned char>(byte_row).first(3 * width), indices)
+                  : counter.add_row(std::span<const pixel>(row).first(width), indices);
+        if (!added) {
             fits = false;
             image = colorindex_image{};
         }
